The IFS window tests can tell that a frame dialog was opened only when an answer was queued for it and used up. A dialog that opens and is cancelled looks the same as one that never opens, so cancelling goes unchecked, and the claim that a greyed Shift Frame opens nothing is never tried. The tests should tell these cases apart. They should check that cancelling Properties, Shift or Rotate leaves the frame and undo history alone, that Properties starts from the selected frame, and that greyed dialog commands open nothing, also during a run.

`ScriptedIfsDialogs` stands in for the real dialogs and answers from one queue per dialog. Each override hands its queue to `next`, which reports OK when an answer is waiting and Cancel when the queue is empty. The class comment states the consequence: a test learns that a dialog was opened by seeing that its answer was used up. That works for an accepted dialog, because the queue gets shorter.

It does not work for a cancelled one. With an empty queue, `shiftFrame` returns false and leaves no trace, so the state after a cancelled Shift Frame equals the state after a Shift Frame that never reached the dialog. If a test dispatched the command without an answer and then found the frame unchanged, it would pass even if the command were not wired to anything. A useful cancel test therefore needs evidence that the dialog was really asked for.

The key test shows the same weakness from the other side. Its comment says that after the cut both rotate and shift are greyed and open nothing, but the lines below it press only Ctrl+R, with the angle 90 queued, and check that `dialogs.angles` still holds one entry. Ctrl+H is not pressed there. I could queue a shift just for this check, but the leftover answer would then be consumed by the later Ctrl+H in place of the one meant for it, and the test would have to manage that.

I prefer to let the scripted dialogs record what they are asked. A `QStringList` named `opened` takes the dialog's title at the start of each override, before the queue is consulted, so an accepted and a cancelled dialog are recorded alike. The scripted prompts of these tests already keep the filter of every save dialog in the same manner, so the idea is familiar. A list of titles says more than four counters: one comparison covers which dialogs opened, how often and in what order, and a failure prints readable names.

The frame dialog has one more property worth recording. Its `frame` argument goes both ways: the view passes in values to edit and reads the result back. Today the scripted version overwrites that argument from the queue without looking at what came in, so a view that passed a default `CIfsFrame` instead of the selected frame would go unnoticed. I store the incoming value in `offered` before `next` can replace it. I do not store starting values for shift and rotate, because nothing in these tests says what the view puts there.

Take a cancelled shift as an example. With one default frame selected and no queued answer, `main.dispatch(cmd::ShiftFrame)` leaves `shifts` empty before and after, so the present helper has nothing to tell. With the record, `opened` goes from empty to one entry, "Shift Frame", while the vertex stays at (3750, 3750). If the command failed to open the dialog, the list would stay empty and the test would fail.

The Alt+Enter step is a second example. By then the selected frame has its vertex at (3760, 3770) and `ignoreColor` 0, and the queued answer differs only in having `ignoreColor` 1. At present an empty `frames` queue proves only that the dialog was reached. I keep a copy of the selected frame in `before` and compare it with `offered[0]`, so a dialog filled with the default vertex (3750, 3750) would be caught. At that point the whole record should read Rotate Frame, Shift Frame, Frame Properties, which also confirms that the earlier greyed keys added nothing.

The cancel test creates one frame, notes the undo count, and dispatches the three frame commands with all queues empty. It then expects the three titles in order, one offered frame equal to `CIfsFrame{}`, the document's frame still equal to `CIfsFrame{}`, an unchanged undo count, and the frame still selected. The undo count matters separately from the values: a command that applied a zero shift after Cancel would leave the geometry alone but would probably add an undo step that does nothing visible.

Several selected frames are a further case that the record makes easy to state. With two frames selected, Frame Properties is for a single frame and should open nothing, while Shift Frame should ask once and apply the one answer to both. I queue (100, -50) for frames at (1000, 1000) and (6000, 6000), and expect (1100, 950) and (6100, 5950) with a single "Shift Frame" in the list. If the view asked once per frame, the second request would show up as a second title. I read the frames through the document after the command, so the test does not depend on whether a change keeps the same frame object. The Shift-click has brought the second frame to index 0, which is why its vertex is checked there.

While a run is paused, the state test dispatches `cmd::NewFrame` to show that a disabled command does nothing. The commands with dialogs deserve the same treatment, since a dialog appearing during a run would be more disruptive than a grey menu item with the wrong state. The main window ignores a dispatched command whose state says disabled, so I send Properties, Shift, Rotate and Save Bitmap there and expect `opened` to be empty. Save Bitmap is in that group because its override records its title too. I leave its cancel path while idle out of the new cases, because it also involves a file name and I would first have to check the order of the two questions.

Existing expectations keep their meaning. The queues behave as before, the arguments are still replaced only when an answer is waiting, and the check that the angle remains queued stays beside the new one. The class comment has to change, since a used-up answer is no longer the way to tell that a dialog was opened. The new lines need no further header: `QStringList` and `std::vector` are already used throughout these tests.

@@ -20,8 +20,8 @@
 namespace {
 
 // Answers the frame, shift, rotate and bitmap dialogs from queues. Each call takes the next queued
-// answer and reports OK, or reports Cancel when its queue is empty. A test can therefore tell
-// whether a dialog was opened by whether its answer was used up.
+// answer and reports OK, or reports Cancel when its queue is empty. Every call is also recorded,
+// so a test can tell a dialog that was opened and cancelled from one that was never opened.
 class ScriptedIfsDialogs : public IfsDialogs {
 public:
     // Installs itself as the dialog provider for its lifetime, and the destructor clears that
@@ -34,19 +34,33 @@
     std::deque<int> angles;
     std::deque<std::tuple<int, int, std::uint64_t>> bitmaps;
 
+    QStringList opened;             // the title of every dialog opened, in order, cancelled or not
+    std::vector<CIfsFrame> offered; // the values each Frame Properties dialog opened with
+
     // The frame argument is replaced only when an answer is queued; on Cancel it keeps its value.
-    bool frameProperties(QWidget*, CIfsFrame& frame) override { return next(frames, frame); }
+    bool frameProperties(QWidget*, CIfsFrame& frame) override
+    {
+        opened << "Frame Properties";
+        offered.push_back(frame);
+        return next(frames, frame);
+    }
     bool shiftFrame(QWidget*, int& dx, int& dy) override
     {
+        opened << "Shift Frame";
         std::pair<int, int> s;
         if (!next(shifts, s))
             return false;
         std::tie(dx, dy) = s;
         return true;
     }
-    bool rotateFrame(QWidget*, int& angle) override { return next(angles, angle); }
+    bool rotateFrame(QWidget*, int& angle) override
+    {
+        opened << "Rotate Frame";
+        return next(angles, angle);
+    }
     bool saveBitmap(QWidget*, int& w, int& h, std::uint64_t& perPixel) override
     {
+        opened << "Save Bitmap";
         std::tuple<int, int, std::uint64_t> b;
         if (!next(bitmaps, b))
             return false;
@@ -177,6 +191,9 @@
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
     // The angle is still queued, so the rotate dialog was never opened.
     EXPECT_EQ(dialogs.angles.size(), 1u);
+    // No shift is queued, so the record of opened dialogs is what shows that Ctrl+H did nothing.
+    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     // Clicking the default frame's vertex selects the frame and brings it to the front, so
     // frames()[0] is the frame the next commands act on.
     click(view, view->toPixels({3750, 3750}));
@@ -189,12 +206,17 @@
     // 3750) to (3760, 3770).
     EXPECT_EQ(doc(view).frames()[0]->vertex, (CVector{3760, 3770}));
     // Alt+Enter is the frame's properties here, not the document's.
-    CIfsFrame changed = *view->selection()[0];
+    const CIfsFrame before = *view->selection()[0];
+    CIfsFrame changed = before;
     changed.ignoreColor = 1;
     dialogs.frames.push_back(changed);
     QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);
     // The queued frame was used up and applied, so Alt+Enter opened the frame dialog.
     EXPECT_TRUE(dialogs.frames.empty());
+    EXPECT_EQ(dialogs.opened, (QStringList{"Rotate Frame", "Shift Frame", "Frame Properties"}));
+    // The dialog started from the selected frame's values.
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.offered[0], before);
     EXPECT_EQ(doc(view).frames()[0]->ignoreColor, 1);
 
     const auto items = [&](int popup) {
@@ -265,6 +287,44 @@
     EXPECT_EQ(doc(view).undoCount(), history + 1);
     // No new message box appeared.
     EXPECT_EQ(prompts.boxes.shown().size(), 1u);
+}
+
+TEST_F(IfsViewTest, CancellingAFrameDialogChangesNothing)
+{
+    CIfsView* view = newWindow();
+    main.dispatch(cmd::NewFrame);
+    const std::size_t history = doc(view).undoCount();
+    // No answer is queued, so each dialog opens and reports Cancel.
+    main.dispatch(cmd::FrameProperties);
+    main.dispatch(cmd::ShiftFrame);
+    main.dispatch(cmd::RotateFrame);
+    EXPECT_EQ(dialogs.opened, (QStringList{"Frame Properties", "Shift Frame", "Rotate Frame"}));
+    EXPECT_EQ(dialogs.offered, (std::vector<CIfsFrame>{CIfsFrame{}}));
+    // The frame, the history and the selection are as they were.
+    ASSERT_EQ(doc(view).frames().size(), 1u);
+    EXPECT_EQ(*doc(view).frames()[0], CIfsFrame{});
+    EXPECT_EQ(doc(view).undoCount(), history);
+    EXPECT_EQ(view->selection(), doc(view).frames());
+}
+
+TEST_F(IfsViewTest, OneShiftDialogMovesBothSelectedFrames)
+{
+    CIfsView* view = newWindow();
+    doc(view).AddFrame(frameAt({1000, 1000}, {2000, 0}, {0, 2000}));
+    doc(view).AddFrame(frameAt({6000, 6000}, {2000, 0}, {0, 2000}));
+    click(view, view->toPixels({2000, 2000}));
+    click(view, view->toPixels({7000, 7000}), Qt::ShiftModifier);
+    ASSERT_EQ(view->selection().size(), 2u);
+    // The properties are for a single frame: with two selected no dialog opens.
+    main.dispatch(cmd::FrameProperties);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    // The shift is asked for once and applies to both.
+    dialogs.shifts.push_back({100, -50});
+    main.dispatch(cmd::ShiftFrame);
+    EXPECT_EQ(dialogs.opened, (QStringList{"Shift Frame"}));
+    // The Shift click brought the second frame to index 0.
+    EXPECT_EQ(doc(view).frames()[0]->vertex, (CVector{6100, 5950}));
+    EXPECT_EQ(doc(view).frames()[1]->vertex, (CVector{1100, 950}));
 }
 
 TEST_F(IfsViewTest, ADragUnderOnePixelRecordsNothing)
@@ -454,6 +514,11 @@
     EXPECT_TRUE(main.commandState(cmd::Pause).checked);
     // A disabled command does nothing, and the mouse does not edit.
     main.dispatch(cmd::NewFrame);
+    // The disabled commands that have a dialog do not open it either.
+    for (int id : {int(cmd::FrameProperties), int(cmd::ShiftFrame), int(cmd::RotateFrame),
+                   int(cmd::ExportBitmap)})
+        main.dispatch(id);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     // The disabled NewFrame was ignored, and this drag across the frame while running leaves the
     // frame in place.
     drag(view, view->toPixels({5000, 5000}), view->toPixels({6000, 6000}));
